The world-map tests only ever run the starter tournament with exactly one hour left, so the starter stadium's countdown is compared with "01" and "00" and nothing else. A step that always showed "00" minutes, or that rounded hours up, would still pass. I want the countdown checked for several remaining times: single-digit minutes, the last minute before a full hour, and two-digit hours. The label checks on this step should also fail with a readable message when a label is missing, instead of dereferencing a null pointer. The existing expectations stay as they are.

The starter tournament in these tests comes from startStarterTournament, which builds the server's answer as text and writes its end_time as kNowSeconds + 3600. The only thing a caller can choose is the number of completed levels. Every test that uses the helper therefore sees a tournament with exactly one hour to go, and the countdown can only be checked at that one value.

That value is a weak one. One hour splits into an hour and no minutes, so the present checks expect "01" in hourLabel and "00" in minuteLabel. A minute label that never changed from "00" would satisfy them. So would an hour count that rounds up, because 3600 seconds is already a whole number of hours. The check shows that the labels are filled in, but hardly that the remaining time is split correctly.

The second weakness is in how the labels are read. Each check casts the result of findNamed to stage::LabelProtocol and calls getString on it in the same expression. If the layout renames a label, or the node is not a label, the cast gives null and the test process dies there. That hides which name is missing and takes any later tests in the same process down with it. More label checks written in the same form would only spread this.

For the first problem, the natural place for the choice is the helper that writes the end time. I give startStarterTournament a second parameter, the seconds left, with 3600 as its default. Calls that pass only the number of completed levels then build the same answer text as today, so their tests see no difference. The parameter is an int64_t, which matches kNowSeconds, so the sum needs no conversion.

I considered keeping one map open and moving the virtual clock forward between checks, which would also show the labels counting down. That depends on how the test host drives the clock from frame to frame, which would still have to be checked. Sending a second answer to the tournament manager under an open map raises a similar question about whether the step picks up the new object. Neither question belongs in a test about how a remaining time is displayed.

Instead, each remaining time becomes its own parameterised test on a fixture derived from WorldStepsTest. The end time is set before the map opens, exactly as the present tests do it, and each case gets a fresh SetUp and a fresh map. The other tests here loop over a local Case array, which suits state that can be replaced on an open map, as the rank test does with setUserState. Here the state is fixed before the map exists, so separate tests are the better fit, and a failure names its case in the test name.

The three cases cover different ways of going wrong. With 7530 seconds left, the division gives 2 hours and 330 seconds, which is 5 minutes and 30 seconds, so the labels should read "02" and "05". That pins the leading zero on a minute that is not zero, and it rules out a label showing all 125 minutes. With 7170 seconds the result is "01" and "59", which catches an hour count that rounds up. With 42030 seconds it is "11" and "40", which covers hours of two digits.

Under the present lines none of these inputs can be expressed: whatever a test wants, the answer carries 1800000000 + 3600 as its end time and the labels read "01" and "00". With the new parameter, the first case writes 1800007530 instead. The call without a second argument still writes 1800003600, so the existing expectation of "01" and "00" holds unchanged.

Each case ends on half a minute on purpose. Opening the map and stepping it takes a few frames, and if the clock moves with them, an end time on a full minute could tip over to the minute before. Thirty spare seconds keep the expected texts stable either way. It also means the expectations rely on minutes being cut off and not rounded, which follows from the step: it has a separate label for seconds, so the minute label has no reason to round.

I leave out two things I would only be guessing at. The seconds text depends on the exact frame at which it is read, so I do not compare it. I also do not assert how hours look when less than an hour remains, because the present checks only establish a two-digit hour for a non-zero value. The cases I add all follow from the padding that "01" and "00" already show.

For the second problem I add a small lookup, namedLabelText, that finds a label by name and returns its text. When there is no such label it records a test failure with the name and returns a placeholder text, so the surrounding comparison also fails and the test carries on. Returning an empty string would be less clear, since a label can really be empty. The rank check in the loop and the three checks in the test for the played first level use it, with the same expected texts as before: c.shown, "01", "00" and "4".

The new tests also check that detailNode is visible, because label texts mean little if the details are hidden, and they guard that pointer before using it. They compare the rank as well: the answer still carries rank 3, so rankLabel should read "4" whatever the time left. That shows that the remaining time and the rank do not disturb each other. Nothing outside the tests changes, and no existing check is loosened.

@@ -85,6 +85,19 @@
         if (showsText(child, text))
             return true;
     return false;
+}
+
+// The text of the named label below the root. A missing node, or one that is not a label, fails the
+// test with the name and gives a placeholder, so the result can be compared without a null check.
+std::string namedLabelText(stage::Node* root, const std::string& name)
+{
+    auto* label = dynamic_cast<stage::LabelProtocol*>(findNamed(root, name));
+    if (label == nullptr)
+    {
+        ADD_FAILURE() << "no label named " << name;
+        return "<no label>";
+    }
+    return label->getString();
 }
 
 // Runs the real map scene with the game's own steps, character and dialogs. SetUp brings the
@@ -242,8 +255,10 @@
         fs::remove_all(root);
     }
 
-    // The starter stadium (id 1) and its running tournament 5 with the given levels completed.
-    static void startStarterTournament(int completedLevels)
+    // The starter stadium (id 1) and its running tournament 5 with the given levels completed. The
+    // tournament ends the given number of seconds after the fixed start of the clock, one hour
+    // unless the test is about the time left.
+    static void startStarterTournament(int completedLevels, int64_t secondsLeft = 3600)
     {
         tournament::TournamentManager* manager = tournament::TournamentManager::getInstance();
         manager->setStadiums(data::JsonValueFormatter().parseString(
@@ -254,7 +269,7 @@
         for (int i = 0; i < completedLevels; ++i)
             scores += std::string(i == 0 ? "" : ", ") + R"({"score": "100", "stars": 1, "rank": 0})";
         const std::string answer = R"({"running_tournaments": [{"id": 5, "stadium_id": 1, "name": "Starter Cup", "total_entries": 40, "end_time": )" +
-                                   std::to_string(kNowSeconds + 3600) +
+                                   std::to_string(kNowSeconds + secondsLeft) +
                                    R"(, "user_tournament_state": {"tournament_id": 5, "rank": 3, "level_scores": [)" +
                                    scores + "]}}]}";
         manager->setActiveTournaments(data::JsonValueFormatter().parseString(answer));
@@ -686,7 +701,7 @@
         // The labels are redrawn as the scene updates, so one step is needed before the new rank
         // can be read.
         host().step();
-        EXPECT_EQ(dynamic_cast<stage::LabelProtocol*>(findNamed(stadium, "rankLabel"))->getString(), c.shown);
+        EXPECT_EQ(namedLabelText(stadium, "rankLabel"), c.shown);
     }
 }
 
@@ -703,9 +718,9 @@
     EXPECT_TRUE(findNamed(stadium, "detailNode")->isVisible());
     // The tournament ends 3600 s after the fixed start of the clock, which reads as 01 hours and
     // 00 minutes; the stored rank 3 is shown as 4.
-    EXPECT_EQ(dynamic_cast<stage::LabelProtocol*>(findNamed(stadium, "hourLabel"))->getString(), "01");
-    EXPECT_EQ(dynamic_cast<stage::LabelProtocol*>(findNamed(stadium, "minuteLabel"))->getString(), "00");
-    EXPECT_EQ(dynamic_cast<stage::LabelProtocol*>(findNamed(stadium, "rankLabel"))->getString(), "4");
+    EXPECT_EQ(namedLabelText(stadium, "hourLabel"), "01");
+    EXPECT_EQ(namedLabelText(stadium, "minuteLabel"), "00");
+    EXPECT_EQ(namedLabelText(stadium, "rankLabel"), "4");
 
     stadium->characterReachedThisDestination();
     EXPECT_FALSE(stadium->isTournamentTutorialShown());
@@ -713,6 +728,47 @@
     // Well before the bubble's five seconds.
     EXPECT_NE(dynamic_cast<glazons::TournamentMapScene*>(destinationOfSwitch()), nullptr);
 }
+
+// A time left of the starter tournament and the texts the step shows for it.
+struct CountdownCase
+{
+    const char* name;
+    int64_t secondsLeft;
+    const char* hours;
+    const char* minutes;
+};
+
+// The end time is part of the server's answer and is set before the map opens, so every case is a
+// test of its own with a fresh map.
+class StadiumCountdownTest : public WorldStepsTest, public testing::WithParamInterface<CountdownCase>
+{
+};
+
+TEST_P(StadiumCountdownTest, theStarterStadiumShowsTheHoursAndMinutesLeft)
+{
+    const CountdownCase& c = GetParam();
+    // One completed level brings up the details.
+    startStarterTournament(1, c.secondsLeft);
+    winUpTo(LevelId(0, 2));
+    glazons::SinglePlayerMapScene* map = openMap();
+    auto* stadium = stepOf<glazons::WorldStadiumStep>(map, "stadium_-1");
+    ASSERT_NE(stadium, nullptr);
+    host().step();
+    stage::Node* details = findNamed(stadium, "detailNode");
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_EQ(namedLabelText(stadium, "hourLabel"), c.hours);
+    EXPECT_EQ(namedLabelText(stadium, "minuteLabel"), c.minutes);
+    // The rank does not depend on the time left.
+    EXPECT_EQ(namedLabelText(stadium, "rankLabel"), "4");
+}
+
+// Every time ends on half a minute, so the few frames a test runs cannot change the minute shown.
+INSTANTIATE_TEST_SUITE_P(TimesLeft, StadiumCountdownTest,
+                         testing::Values(CountdownCase{"singleDigitMinutes", 2 * 3600 + 5 * 60 + 30, "02", "05"},
+                                         CountdownCase{"lastMinuteBeforeAFullHour", 3600 + 59 * 60 + 30, "01", "59"},
+                                         CountdownCase{"twoDigitHours", 11 * 3600 + 40 * 60 + 30, "11", "40"}),
+                         [](const testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
 
 // Checks how a node name turns into a number and an internal name. A name with the wrong prefix or
 // without a number is reported, and the step then keeps -1, the starter stadium.
